RequestDeviceName and PortPath in the libusb bus find an instrument only when the device interface path is spelled exactly as the bus builds it. Windows-style interface paths may be written in upper or lower case, so a path that differs only in letter case names the same instrument, yet the name request fails and the port comes back empty.

Both lookups should accept the path in any case of its ASCII letters. If two serials differ only in case, the instrument whose path matches exactly must still be the one found. Results for exactly spelled paths must not change.

Both lookups work the same way today. They take an AttachedInstruments snapshot, read each instrument's strings, build a path with DeviceInterfacePath from the serial and compare it with the caller's path as std::string. The comment in RequestDeviceName says so openly: the path must be spelled as DeviceInterfacePath builds it, letter case included. PortPath has the same comparison with ==.

That rule is stricter than what a device interface path means. The form is the Windows one, and the header that declares DeviceInterfacePath itself notes that Windows spells the letters of a path as it pleases. IsKpxInterfaceClass already accepts the GUID in any letter case. So the program treats letter case as insignificant when it reads a path or a class GUID, but as significant when it asks the bus which instrument a path belongs to. The failure is also quiet: a false from RequestDeviceName or an empty string from PortPath looks just like an instrument that has been unplugged.

Take an attached instrument with serial A1B2C3D4 on port 1-4.2. The bus builds \\?\usb#vid_7e5d&pid_0300#A1B2C3D4#{8d3f2a61-4c7e-4b19-9a05-e26b7c1d4f90} for it. If a caller passes the same path with USB, VID_7E5D, PID_0300 and the GUID in capitals, the present comparison fails at the first letter of "usb". RequestDeviceName then returns false without writing to name, and PortPath returns an empty string. With the comparison ignoring case, the same input gives true with the product string in name, and PortPath gives 1-4.2.

One option is to run the caller's path through ParseDeviceInterfacePath and compare the ids, the GUID and the serial separately. I decide against it because it changes more than letter case. The parser also accepts a \\.\ prefix, a missing prefix and an &mi_XX part, so paths would match that have no business matching here. In the other direction, a serial with an unusual character, such as a #, could probably make the parser reject a path that the bus built itself and that is found today. Comparing the two whole paths while ignoring case widens the match by exactly the amount I want, and every exact match remains a match.

Ignoring case does bring one new ambiguity. Serials are free text from the instrument, so two of them could differ only in case, for example ab12 and AB12. Today each path finds its own instrument. If the search simply stopped at the first match that ignores case, the path of AB12 would find ab12 whenever ab12 comes first in the snapshot. The search therefore has to remember the first loose match and keep going, and an exact match has to replace it and end the search. A path that matches neither spelling exactly, such as one with Ab12, gets the first of the two in the snapshot's order, which is a stable order by bus and port path.

This rule is too subtle to write out twice, so I put the search in one file-local function, FindByPath, which both lookups call. It takes the snapshot by reference, because the libusb_device pointer it returns is held only by that snapshot, and PortPath still needs the pointer for PortPathOf. It also fills in the strings of the instrument it found, so RequestDeviceName does not have to read them a second time. An instrument whose strings cannot be read is skipped, as it is now.

For the comparison I fold only the letters A to Z, by hand, rather than calling std::tolower. The path is UTF-8 and the serial part may contain any bytes. std::tolower depends on the locale and needs a cast for negative char values, while a plain range check leaves every non-ASCII byte alone. std::equal with both end iterators also handles paths of different lengths, so a prefix of a path does not match.

The cost is small. An exactly spelled path still ends the search at its instrument. Only a path in another spelling makes the search read the strings of the remaining instruments, which is the same work a failed lookup does today. The copying of the product string, with its limit of kDeviceNameBufferSize - 1 bytes and the terminator, stays as it is. The comment about the exact comparison becomes false and has to go, and the description at the top of the file should mention the new rule.

A test should pin down that an upper-case spelling of a listed path gives the same name and port as the listed spelling, that a path with a different serial still gives false and an empty string, and that with serials ab12 and AB12 each exact path finds its own instrument in either order. These lookups read real devices through libusb, so such a check probably needs attached instruments or a stand-in for the functions in libusb_instruments.h.

@@ -1,14 +1,17 @@
 /*
  * Presents the instruments found by libusb as a UsbBus. No device list is kept between calls: the
  * listing and both lookups take a new AttachedInstruments snapshot, read the strings of its
- * entries and build their paths from the serials. context_ is shared with the devices created
- * here; it is null when libusb did not start, and snapshots are then empty.
+ * entries and build their paths from the serials. The lookups accept a path in any letter case.
+ * context_ is shared with the devices created here; it is null when libusb did not start, and
+ * snapshots are then empty.
  */
 #include "devicelink/usbdriver/libusb_usb_bus.h"
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/format.h"
 #include "devicelink/usbdriver/device_interface_path.h"
@@ -17,6 +20,38 @@
 #include "log/log.h"
 
 using namespace kpx;
+
+namespace {
+
+// Folds ASCII letters only: the other bytes of a UTF-8 serial stay as they are, in any locale.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualInAnyCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The instrument of the snapshot that path names, and its strings; null when there is none. The
+// letter case of path does not matter, except that an exact match wins over any other: serials
+// may differ in nothing but case.
+libusb_device* FindByPath(const AttachedInstruments& attached, const std::string& path, InstrumentStrings& strings) {
+    libusb_device* found = nullptr;
+    for (size_t i = 0; i < attached.Count(); ++i) {
+        InstrumentStrings candidate;
+        if (!ReadInstrumentStrings(attached.At(i), candidate)) continue;
+        const std::string candidatePath = DeviceInterfacePath(Utf8Of(candidate.serial));
+        const bool exact = candidatePath == path;
+        if (!exact && (found || !EqualInAnyCase(candidatePath, path))) continue;
+        found = attached.At(i);
+        strings = std::move(candidate);
+        if (exact) break;
+    }
+    return found;
+}
+
+}  // namespace
 
 LibusbUsbBus::LibusbUsbBus() : context_(StartLibusb(startError_)) {}
 
@@ -49,30 +84,20 @@
 
 bool LibusbUsbBus::RequestDeviceName(const std::string& path, char (&name)[usb::kDeviceNameBufferSize]) {
     const AttachedInstruments attached(context_.get());
-    for (size_t i = 0; i < attached.Count(); ++i) {
-        InstrumentStrings strings;
-        // The comparison is exact, so path must be spelled as DeviceInterfacePath builds it,
-        // letter case included.
-        if (!ReadInstrumentStrings(attached.At(i), strings) || DeviceInterfacePath(Utf8Of(strings.serial)) != path)
-            continue;
-        // The limit leaves one byte of name for the terminator.
-        const std::string product = Utf8Prefix(Utf8Of(strings.product), usb::kDeviceNameBufferSize - 1);
-        std::memcpy(name, product.data(), product.size());
-        name[product.size()] = '\0';
-        return true;
-    }
-    return false;
+    InstrumentStrings strings;
+    if (!FindByPath(attached, path, strings)) return false;
+    // The limit leaves one byte of name for the terminator.
+    const std::string product = Utf8Prefix(Utf8Of(strings.product), usb::kDeviceNameBufferSize - 1);
+    std::memcpy(name, product.data(), product.size());
+    name[product.size()] = '\0';
+    return true;
 }
 
 std::string LibusbUsbBus::PortPath(const std::string& interfacePath) {
     const AttachedInstruments attached(context_.get());
-    for (size_t i = 0; i < attached.Count(); ++i) {
-        InstrumentStrings strings;
-        if (ReadInstrumentStrings(attached.At(i), strings) &&
-            DeviceInterfacePath(Utf8Of(strings.serial)) == interfacePath)
-            return PortPathOf(attached.At(i));
-    }
-    return {};
+    InstrumentStrings strings;
+    libusb_device* const device = FindByPath(attached, interfacePath, strings);
+    return device ? PortPathOf(device) : std::string();
 }
 
 std::string LibusbUsbBus::Description() const {
